When the pet page reports a hit band that reaches past the pet window, the hit test still counts points in the overhanging part as being on the pet. A click beside the window can then be taken for a click on the pet, and the point handed back can be negative or beyond the window's size. A point outside the pet window should always be a miss, with or without a band or mask. Inside the window, the band and mask should answer exactly as they do today, and reported bands should still be accepted unchanged.

hit_region_contains receives window_width and window_height, but it uses them only when region.band is empty. In that case it returns whether the point lies in the window, half-open on the right and the bottom. As soon as a band is present, the function compares the point with the band alone, and the window size no longer matters. HitBand holds four plain std::int32_t values from the page, and set_pet_hit_band stores them as they come. Nothing in the test therefore keeps a band from covering pixels that are not part of the pet window.

A concrete case is a 320 by 320 window with the band {300, 100, 64, 48} and no mask. The relative point (330, 110) is eleven pixels past the last column of the window. Today 300 <= 330 < 364 and 100 <= 110 < 148 both hold, so the result is true and hit_test_pet returns the point {330, 110}. With the window test first, 330 < 320 fails and the answer is a miss. The point (310, 110) lies in both rectangles and stays a hit.

The left and top edges have the same problem. With the band {-10, 0, 100, 48} in the same window, the relative point (-5, 20) is a hit today, and hit_test_pet returns a Point whose x is -5. The mouse hook calls hit_test_pet with the event's point, so this result probably decides what happens to a click that belongs to whatever lies beside the pet. After the change this point is a miss, because 0 <= -5 is false.

I considered refusing or trimming such a band in set_pet_hit_band, but the setter is the wrong place. A band that overhangs a little still describes the pet correctly inside the window, so refusing it would leave an older band in force for no good reason. Trimming it once would tie it to the petRect of that moment, and petRect is stored separately and can change later. The test already has the current width and height at hand, so it can apply the limit to every point. I will state this above the setter, so that nobody later takes the missing check for an oversight.

Trimming the stored band would also break the mask. The mask's 64 columns and 48 rows are stretched over the whole band, and the cell is computed from rx - bx and bw. If bx or bw changed, every cell would shift or change its scale. In the first example, the point (310, 110) maps to column 10 * 64 / 64 = 10 and row 10 * 48 / 48 = 10. It has to keep mapping to that cell, so bx, by, bw and bh stay as reported and only the set of accepted points shrinks.

The window check and the band check have the same half-open form, so I will write it once as a small file-local function, rect_contains, which takes everything as std::int64_t. The sum of a 32-bit corner and a 32-bit size always fits there, which keeps the promise in the file's opening comment. hit_region_contains then asks about the window first, returns true if there is no band, and asks about the band after that. Without a band the result is the same as today, because the same four comparisons decide it.

This order also settles a few degenerate inputs. A window whose width or height is zero or negative contains no point, so a band can no longer produce hits while petRect has no size. A band that lies wholly outside the window now yields no hits at all, which is right, because none of its pixels are on the pet. An empty band still contains nothing, as before.

The end of hit_test_pet becomes simpler. Today it compares rx and ry with the std::int32_t limits, because a hit could carry an offset that does not fit into a Point. Once a hit implies 0 <= rx < pet.width and 0 <= ry < pet.height, with both sizes being 32-bit values, the two casts are always safe. The range check can no longer reject anything, so I will remove it together with its constants and the limits include. The comment there should state the new reason why the casts are safe.

A test should pin down the overhang on the right, the left, the top and the bottom, including the last pixel inside the window and the first one outside. It should also set a mask on an overhanging band with a single solid cell, and check that this cell answers at the same window pixel as before. A third case should use a band wholly outside the window. The parallel check in the shape test already combines hit_region_contains with its own inside_window condition, so its expectations hold either way.

@@ -1,9 +1,9 @@
 // The hit band and mask commands and the hit test of the mouse hook. Band and
 // rectangle arithmetic is done in 64 bits so that no page value can overflow it.
+// A band may reach past the pet window; a point out there is never a hit.
 #include "core/hit_region.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +13,18 @@
 namespace tovik::core {
 
 namespace json = support::json;
+
+namespace {
+
+// Half-open: the column at left + width and the row at top + height are outside,
+// and a rectangle without a positive width and height contains nothing. Corners
+// and sizes come from 32-bit values, so the sums always fit.
+bool rect_contains(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                   std::int64_t px, std::int64_t py) {
+  return left <= px && px < left + width && top <= py && py < top + height;
+}
+
+}  // namespace
 
 Result<std::optional<HitBand>> read_hit_band(const json::Value& value) {
   if (value.is_null()) return std::optional<HitBand>{};
@@ -25,6 +37,9 @@
   return std::optional<HitBand>{band};
 }
 
+// The band is kept as reported, even where it reaches past the pet window: the
+// window's size can change after this call, and the mask is stretched over the
+// whole band. The hit test applies the window's bounds to every point instead.
 Status set_pet_hit_band(InputState& state, std::optional<HitBand> band) {
   auto region = state.hitRegion.lock();
   if (!region) return fail(std::move(region.error()));
@@ -49,13 +64,18 @@
 
 bool hit_region_contains(const PetHitRegion& region, std::int32_t window_width,
                          std::int32_t window_height, std::int64_t rx, std::int64_t ry) {
-  if (!region.band) return 0 <= rx && rx < window_width && 0 <= ry && ry < window_height;
+  // The window bounds every answer: pixels of a band beyond its edges belong to
+  // whatever lies beside the pet.
+  if (!rect_contains(0, 0, window_width, window_height, rx, ry)) return false;
+  if (!region.band) return true;
   const std::int64_t bx = region.band->x;
   const std::int64_t by = region.band->y;
   const std::int64_t bw = region.band->width;
   const std::int64_t bh = region.band->height;
-  if (!(bx <= rx && rx < bx + bw && by <= ry && ry < by + bh)) return false;
+  if (!rect_contains(bx, by, bw, bh, rx, ry)) return false;
   if (!region.mask) return true;
+  // The cell is taken from the whole band, not from its part within the window,
+  // so that an overhanging band does not shift or rescale the mask.
   // Inside the band both offsets are >= 0 and the band is at least 1 wide and high.
   const std::int64_t cx = (rx - bx) * static_cast<std::int64_t>(kHitMaskColumns) / std::max<std::int64_t>(bw, 1);
   const std::int64_t cy = (ry - by) * static_cast<std::int64_t>(kHitMaskRows) / std::max<std::int64_t>(bh, 1);
@@ -74,11 +94,9 @@
   const std::int64_t ry = static_cast<std::int64_t>(screen.y) - pet.y;
   const bool hit = hit_region_contains(**attempt.guard, pet.width, pet.height, rx, ry);
   attempt.guard.reset();
-  // Only a window placed across the ends of the 32-bit range could give an
-  // offset that does not fit; such a point is not on the pet.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (!hit || rx < kMin || rx > kMax || ry < kMin || ry > kMax) return std::nullopt;
+  if (!hit) return std::nullopt;
+  // A hit lies within the window, so both offsets are >= 0 and below its 32-bit
+  // width and height: they always fit.
   return platform::Point{static_cast<std::int32_t>(rx), static_cast<std::int32_t>(ry)};
 }
 
